The old-kernel phone tests can pass without the phone taking part. If it never gets back on its page after the dropout, no later tap is made and the answer checks have nothing to judge. A failed send of the tap made during the dropout also goes unnoticed. Please make both fail. With echo requests shut, also check that the kept connection answers promptly once its backlog is through. Cover, for both kinds of phone, an app opened again right after the return: its new connection should answer at once and last while the old one catches up.

These tests judge a dropout by the taps made after the return, and `expect_answered` is the check that carries the verdict. From what I know of `TapsAfterReturn`, `run` makes a tap only while the phone has a connection, and `expect_answered` walks over the taps that were made. So a phone that never returns to its page leaves nothing to walk over, and the check holds by itself. That is the worst outcome a user could see, and it is the one the tests are weakest at noticing.

Take the case with echo requests open. Suppose the host resets the connection 1 s after the return and then refuses every new one. The tap made at 0.5 s is lost, but `expect_answered(2.0, 2.0)` skips it because it came before 2.0 s. No tap from 2.0 s on exists, so the present line passes. With a check that such a tap was made at all, the same run fails and says that no tap was made from 2 s after the return.

The case with echo requests shut has a similar hole. If the connection ended before the first tap and no new one succeeded, `reconnects` would still be 0, and `expect_answered(0.0, 60.0)` would have no tap to look at. Requiring a first tap by 2 s after the return closes this. The first tap is due at 0.5 s, so a kept connection has plenty of room.

I put this in a fixture helper, `expect_tap_made`, with two bounds: the moment from which a tap counts, and the moment by which the first such tap must have been made. Simply requiring `made` to be non-empty would be weaker, because a tap at 0.5 s on the old connection would satisfy it while the phone stayed away afterwards. `expect_answered` itself could refuse an empty set, but it belongs to shared support code that other tests probably use too, and the right bounds differ per case. With echo requests open I use 2.0 and 4.0: the next tap after 2 s is due at 2.5 s, so one made at 2.5 s passes, while a phone that is only back at 6 s fails.

The tap made 1.5 s into the dropout has its own blind spot. `through_dropout` ignores what `send` returns for the "late" frames. The echo case later compares `late_count` at two moments to show that this tap does not run long after the return, and that comparison is trivially equal if the frames were never sent. `send` returns a bool, and the dropout discards packets without telling either end, so a write into the socket should still succeed at that point. Wrapping both sends in `EXPECT_TRUE` is therefore safe and makes the later comparison mean something.

With echo requests shut, the existing bound for an answer is 60 s, because the backlog waits for a retransmission some 20 s after the return. That generosity is right for the backlog, but it says nothing about the connection afterwards. A connection that delivered the old taps and then stayed slow would pass. So once the backlog has been judged, I make one more tap and want its answer within 2 s. By then every earlier answer has been read, so nothing should be queued ahead of it in either direction.

That tap goes through a second helper, `one_more_tap`, which sends "down" and "up" and waits for a result with the same `ts`. Comparing `ts` matters because an answer to an earlier tap could still arrive if the backlog was not complete, and it must not be taken for the new one. I use 900 as `ts`, well clear of the numbers `run` hands out. When no frame comes in the time left, the helper returns false straight away instead of spinning on an ended connection. An `ASSERT_TRUE(phone)` before the call keeps the test from dereferencing an empty optional.

The missing scenario is the impatient user: the page does not respond after the return, so the app is killed and opened again. On a system that neither caps retransmissions nor allows echo requests, the host may still hold the old connection at that moment. The new one has no backoff behind it, so it should be answered at once. I reproduce this by resetting `phone` right after `through_dropout`, which ends its link, and letting `run` connect again.

I run the taps for 30 s here rather than the 8 s of the neighbouring cases. The old connection's next retransmission falls some 20 s after the return, so 30 s of taps covers the moment when TCP brings what it still holds. A host that confuses the two connections of one phone then would end the new one or lose a tap. Continuous taps catch that better than one tap after a silent wait.

For this case `reconnects` must be exactly 1: the app connects once and stays connected. The first tap must be made by 3 s, and `expect_answered(0.0, 2.0)` asks for an answer within 2 s for every tap. With the first tap at 0.5 s answered in 0.1 s, all of this holds; if the new connection were dropped at 20 s, `reconnects` would become 2 and the case would fail. I do not pin down whether the "late" tap runs when the old connection delivers it, since nothing here settles that question.

The new case costs a little over a minute for each kind of phone, 30 s of dropout plus 33 s of tapping and reading. That is the price of waiting out a real TCP backoff, and a shorter run would miss the moment it exists to watch. The comment at the top describes what the host does with echo requests shut, so it should name the reopened app as well.

@@ -5,7 +5,9 @@
 // open (systemd's default), the host sees the return within a second and
 // resets a connection that could not carry before its next try, so that no
 // tap made 2 s after the return is lost; with echo requests shut, it keeps
-// the connection and every tap runs when TCP brings it. Both kinds of phone.
+// the connection and every tap runs when TCP brings it, while an app opened
+// again after the return is answered at once on its new connection. Both
+// kinds of phone.
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -57,11 +59,39 @@
         const auto down = Clock::now();
         EXPECT_TRUE(rig->net().blip(true));
         std::this_thread::sleep_until(down + 1500ms);
-        phone->send(Json{{"t", "down"}, {"c", "late"}, {"ts", 10}});
-        phone->send(Json{{"t", "up"}, {"c", "late"}, {"ts", 10}});
+        EXPECT_TRUE(phone->send(Json{{"t", "down"}, {"c", "late"}, {"ts", 10}}));
+        EXPECT_TRUE(phone->send(Json{{"t", "up"}, {"c", "late"}, {"ts", 10}}));
         std::this_thread::sleep_until(down + length);
         EXPECT_TRUE(rig->net().blip(false));
         return TapsAfterReturn{Clock::now()};
+    }
+
+    // The phone was on its page to tap: the first tap made from `from` seconds
+    // after the return was made by `by`. Without such a tap `expect_answered`
+    // has nothing to judge and passes.
+    void expect_tap_made(const TapsAfterReturn& taps, double from, double by) {
+        for (const auto& [ts, at] : taps.made) {
+            const double when = std::chrono::duration<double>(at - taps.back).count();
+            if (when < from) continue;
+            EXPECT_LE(when, by) << "the phone was late on its page";
+            return;
+        }
+        ADD_FAILURE() << "no tap was made from " << from << " s after the return";
+    }
+
+    // One more tap on `phone`, numbered `ts`: whether its own answer came
+    // within `limit`.
+    bool one_more_tap(const PhoneLink& phone, int ts, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        phone.send(Json{{"t", "down"}, {"c", "add"}, {"ts", ts}});
+        phone.send(Json{{"t", "up"}, {"c", "add"}, {"ts", ts}});
+        while (Clock::now() < until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            const std::optional<Json> f = phone.next_of("result", "add", left);
+            if (!f) return false;
+            if (f->value("ts", Json()) == ts) return true;
+        }
+        return false;
     }
 };
 
@@ -71,6 +101,7 @@
     TapsAfterReturn taps = through_dropout(phone, 30s);
     taps.run(*rig, cert, phone, 8.0);
     EXPECT_TRUE(host_said("answers on the network again")) << "the return was not seen by its echo";
+    expect_tap_made(taps, 2.0, 4.0);
     taps.expect_answered(2.0, 2.0);
     std::this_thread::sleep_until(taps.back + 10s);
     const std::string late = rig->var("late_count");
@@ -94,8 +125,27 @@
     EXPECT_TRUE(host_said("neither cap its retransmissions")) << "the log does not say why the return is seen late";
     EXPECT_FALSE(host_said("is reachable again")) << "reset on a return seen late";
     EXPECT_EQ(taps.reconnects, 0);
+    expect_tap_made(taps, 0.0, 2.0);
     taps.expect_answered(0.0, 60.0);
+    // With the backlog through, the kept connection is as quick as before.
+    ASSERT_TRUE(phone) << "the connection was not kept";
+    EXPECT_TRUE(one_more_tap(*phone, 900, 2s)) << "the kept connection stayed slow after its backlog";
     std::printf("no retransmission cap, echo requests shut, 30 s dropout: taps after the return:%s\n",
+                taps.told().c_str());
+}
+
+TEST_P(PhoneOldKernelInside, WithoutEchoRequestsAnAppOpenedAgainAfterTheReturnIsAnsweredAtOnce) {
+    std::optional<PhoneLink> phone = old_kernel(false);
+    ASSERT_TRUE(phone);
+    TapsAfterReturn taps = through_dropout(phone, 30s);
+    phone.reset();  // the app is killed; `run` connects it again
+    // Taps past the moment TCP brings what the old connection still holds,
+    // some 20 s after the return: the new connection must not suffer from it.
+    taps.run(*rig, cert, phone, 30.0);
+    EXPECT_EQ(taps.reconnects, 1) << "the new connection did not last";
+    expect_tap_made(taps, 0.0, 3.0);
+    taps.expect_answered(0.0, 2.0);
+    std::printf("no retransmission cap, echo requests shut, app opened again: taps after the return:%s\n",
                 taps.told().c_str());
 }
 
